The table of cases for RemoveINIKey uses an empty expected result to mean that the file stays as it was. A key whose removal leaves an empty file therefore cannot be tested: such a row would demand the old content back. Please let the table tell an emptied file from an unchanged one, and cover files that lose their only line, with and without a line break, or keep just a blank line or a byte-order mark. Also check that an emptied file stays in place with its permissions and its link, and that a further call leaves it alone. The existing cases must keep their meaning.

The fault is in how a row of iniCases states its result. The field after is a QByteArray, and its comment says that empty means the file stays as it was. One value therefore has two possible meanings, an empty file and an untouched file, and the table can use only the second. The comment above IniCase admits this, so the gap is known but still open.

The loop builds on the same convention twice. It sets after to before when c.after.isEmpty() holds, and later compares inode numbers under the same condition. An empty expectation thus changes the wanted content and also demands that the file was not replaced. Both decisions have to move to a different signal together, otherwise one of them would still misread an emptied file.

Take a file that holds only "k=1\n", with the section "" and the key "k". The correct result is an empty file. If I wrote that row today with "" as its result, the loop would set after to "k=1\n", and a correct removal would fail the content check. The inode check would also run, although a removal may replace the file. With the new lines, the same row gives an after of zero bytes, the content check accepts the emptied file, and the inode check does not run.

The case matters because RemoveINIKey promises that only the key's line goes, that every other byte stays, and that a missing file, section or key changes nothing. An empty result is a natural boundary of that promise. An implementation that takes empty new content for a failure, or for nothing to write, would break it without any row noticing.

I make after a std::optional<QByteArray>. A value is the expected content, even when it has no bytes, and std::nullopt says that nothing changes. The string literals in the other rows still convert, because a QByteArray can be built from them implicitly, so rows that already state a non-empty result keep their text. The tarrow header already returns a std::optional from ColConv, so the type fits the language version in use. I include <optional> directly, since the table now depends on it.

There are other ways to do this. A separate bool beside after would allow contradictory rows, such as an unchanged file with a different result. Repeating the before text in after would need no new type, but the loop would then have to derive "unchanged" from equality, and a mistyped copy would silently become a removal case. A marker text would only move the ambiguity to another byte string. The optional says directly what the row means.

The six rows that expect no change must switch to std::nullopt. For the missing section, before is "[A]\nk=1\n" and the section is "B". Today the empty after selects before and triggers the inode comparison, and std::nullopt does exactly the same afterwards. The row called "an empty file" needs the most care, because its content is empty on both sides. With "" it would still pass the content check, yet it would lose the check that the file was not rewritten.

That trap can catch a later row as well, so the loop should guard against it. When a row gives a result, I expect after to differ from before. A row that states its own input as the result then fails with a message about the table, instead of passing with a weaker check. Rows without a result keep the inode comparison, and the comment about a copy with the same bytes moves next to it.

I add four rows around the boundary. Two lose the only line, once with a line break and once without. The third starts from "k=1\n\n" and must keep "\n", so it catches an implementation that also discards the blank line. The fourth starts with a byte-order mark before "k=1\n" and must keep just the three bytes of the mark. The last two could be written today, but they belong here because almost nothing is left of the file.

Each row also runs with CR LF line ends. The row "k=1\n" then becomes "k=1\r\n" and still has to end with zero bytes, so a leftover CR would show. The row without a line break is the same in both rounds, because it has no LF to replace. Dereferencing c.after is safe in the conditional expression, since it happens only when a value is present.

The table checks content, but an emptied file has more to keep. A separate test calls RemoveINIKey through a link to a file that holds one line and has mode 0640. It expects zero bytes in the real file, the same mode, a link that is still a link, and the same names in the folder. Permissions and links are probably covered already for a file that keeps some content. Still, an implementation could treat the empty result on a path of its own, for example by deleting the file, and that is what this test should pin down.

The same test then calls the function once more. The key is now missing, so the documented behaviour is to change nothing, and the inode number must stay the same. I first require that number to differ from 0, because a failed lookup before and after the call could otherwise compare equal. Between the first and the second call I do not compare inode numbers, since a rewrite renames a new file into place. The expectations rest on the documented contract, so the library itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,14 +41,14 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
 }
 
-// Because an empty result means "unchanged", this table cannot express a case in which removing
-// the key leaves an empty file.
+// An empty result and no result are different things: the first is a file that has lost its last
+// byte, the second a file that must not be touched at all.
 struct IniCase {
     const char* what;
     QByteArray before;
     const char* section;
     const char* key;
-    QByteArray after; // empty: the file stays as it was
+    std::optional<QByteArray> after; // std::nullopt: the file stays as it was
 };
 
 // Written with LF; each case runs again with CR LF line ends.
@@ -70,12 +71,18 @@
      "\xEF\xBB\xBF[A]\nx=2\n"},
     {"a byte-order mark before the first key", "\xEF\xBB\xBFk=1\n[A]\n", "", "k",
      "\xEF\xBB\xBF[A]\n"},
-    {"missing section", "[A]\nk=1\n", "B", "k", ""},
-    {"missing key", "[A]\nk=1\n", "A", "x", ""},
-    {"a value is no name", "[A]\nx=k\n", "A", "k", ""},
-    {"a key of another section", "[A]\nx=1\n[B]\nk=1\n", "A", "k", ""},
-    {"the empty key name", "[A]\n=1\nk=1\n", "A", "", ""},
-    {"an empty file", "", "A", "k", ""},
+    // Little or nothing is left of these files.
+    {"the only line", "k=1\n", "", "k", ""},
+    {"the only line, without a break", "k=1", "", "k", ""},
+    {"only a blank line is left", "k=1\n\n", "", "k", "\n"},
+    {"only a byte-order mark is left", "\xEF\xBB\xBFk=1\n", "", "k", "\xEF\xBB\xBF"},
+    // These files hold nothing to remove.
+    {"missing section", "[A]\nk=1\n", "B", "k", std::nullopt},
+    {"missing key", "[A]\nk=1\n", "A", "x", std::nullopt},
+    {"a value is no name", "[A]\nx=k\n", "A", "k", std::nullopt},
+    {"a key of another section", "[A]\nx=1\n[B]\nk=1\n", "A", "k", std::nullopt},
+    {"the empty key name", "[A]\n=1\nk=1\n", "A", "", std::nullopt},
+    {"an empty file", "", "A", "k", std::nullopt},
 };
 
 class RemoveINIKey : public ::testing::Test {
@@ -96,16 +103,21 @@
                 return crlf ? text.replace("\n", "\r\n") : text;
             };
             const QByteArray before = ends(c.before);
-            const QByteArray after = c.after.isEmpty() ? before : ends(c.after);
+            const QByteArray after = c.after ? ends(*c.after) : before;
             // All cases share this one name; writeAll truncates what the case before has left.
             const QString file = path("settings.ini");
             writeAll(file, before);
             const ino_t inode = inodeOf(file);
             m_tarrow.RemoveINIKey(c.section, c.key, file);
             EXPECT_EQ(readAll(file), after) << c.what << (crlf ? " (CR LF)" : " (LF)");
-            // A copy with the same bytes under the same name would pass the content check, and
-            // only the inode number gives it away. Where a key is removed, the number may change.
-            if (c.after.isEmpty()) {
+            if (c.after) {
+                // A row that repeats its input as the result would skip the inode check below;
+                // it has to say std::nullopt instead.
+                EXPECT_NE(after, before) << c.what << ": the table expects no change here";
+            } else {
+                // A copy with the same bytes under the same name would pass the content check,
+                // and only the inode number gives it away. Where a key is removed, the number
+                // may change.
                 EXPECT_EQ(inodeOf(file), inode) << c.what << ": rewritten without a change";
             }
         }
@@ -216,4 +228,30 @@
     EXPECT_EQ(folderNames(m_dir.path()), names);
 }
 
+// Removing the only line takes every byte, but not the file itself: it stays under its name, with
+// its permissions and the link to it.
+TEST_F(RemoveINIKey, AFileThatLosesItsOnlyLineStaysAsAnEmptyFile) {
+    const QString file = path("only.ini");
+    const QString link = path("only-link.ini");
+    writeAll(file, "k=1\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(file, link));
+    const QStringList names = folderNames(m_dir.path());
+
+    m_tarrow.RemoveINIKey("", "k", link);
+    struct stat status {};
+    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &status), 0);
+    EXPECT_EQ(status.st_size, 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(folderNames(m_dir.path()), names);
+
+    // The key is gone now, so a further call must not even put another empty file in its place.
+    const ino_t inode = inodeOf(file);
+    ASSERT_NE(inode, ino_t(0));
+    m_tarrow.RemoveINIKey("", "k", link);
+    EXPECT_EQ(inodeOf(file), inode) << "the empty file is rewritten without a change";
+    EXPECT_EQ(readAll(file), "");
+}
+
 } // namespace
